In RealBoxAnswersWithTheButtonClickedOrTheKeyPressed, the action that clicks No gives up without answering the modal window if it is not a two-button message box. Such a regression should fail the test with a clear message and let it go on, not leave it waiting.

The queued action for the "Delete?" box runs while KelRunMessageBoxWindow is still inside its modal loop. It checks the window with ASSERT_NE and ASSERT_EQ, and a failing ASSERT only returns from the enclosing function, which here is the lambda. The click on button 1 is then skipped, nothing has answered the box, and the call to KelRunMessageBoxWindow probably never returns. A useful failure would turn into a stuck test run.

The fix is to end the modal loop whenever the action cannot answer the window. CWnd declares EndModalLoop as a public virtual function, and the framework's modal windows, message boxes included, run until their loop is ended, so calling it on pModal should work even for a window that is not a CMessageBoxWnd. Sending Escape instead would not help, because a Yes/No box has no Cancel button and ignores that key. Turning the ASSERTs into EXPECTs would not help either, since the code would go on to dereference a null pBox. I put the check in a small helper, ExpectMessageBox, so that the lambda keeps only the click and the check on the owner.

The result I pass to EndModalLoop is IDCANCEL. It differs from the IDNO that the test expects, so an abandoned box cannot look like a correct answer. A null pModal still fails the test, but there is no loop to end in that case, so the helper guards against it. The check that the owner is disabled, which at present comes before the button count, now runs only once the box has proved to be the right one.

With a correct box, GetButtons() has 2 entries, and both the present code and the new code click button 1 and expect IDNO. If the box came up with 3 buttons, the present lambda would stop at ASSERT_EQ and leave the box open. The new code reports "expected a message box with 2 buttons, got 3" and ends the loop, and the IDNO comparison should then fail as well with IDCANCEL. The failure path needs a deliberately broken box to exercise, so the test as it stands pins down only the normal path.

@@ -104,15 +104,29 @@
 
 using MessageBoxWindowTest = WinTest;
 
+// The modal window as a message box with nButtons buttons. Any other window fails the test and
+// has its modal loop ended, because the action that should answer it cannot.
+CMessageBoxWnd* ExpectMessageBox(CWnd* pModal, size_t nButtons) {
+    auto* pBox = dynamic_cast<CMessageBoxWnd*>(pModal);
+    if (pBox != nullptr && pBox->GetButtons().size() == nButtons)
+        return pBox;
+    ADD_FAILURE() << "expected a message box with " << nButtons << " buttons, got "
+                  << (pBox != nullptr ? std::to_string(pBox->GetButtons().size())
+                                      : "another window");
+    if (pModal != nullptr)
+        pModal->EndModalLoop(IDCANCEL); // not the answer the test waits for
+    return nullptr;
+}
+
 TEST_F(MessageBoxWindowTest, RealBoxAnswersWithTheButtonClickedOrTheKeyPressed) {
     CTraceWnd owner;
     ASSERT_TRUE(owner.CreateTop(CRect(0, 0, 300, 200)));
     // A click on the second button of a Yes/No box; the owner is disabled meanwhile.
     KelQueueModalAction([&](CWnd* pModal) {
-        auto* pBox = dynamic_cast<CMessageBoxWnd*>(pModal);
-        ASSERT_NE(nullptr, pBox);
+        CMessageBoxWnd* pBox = ExpectMessageBox(pModal, 2);
+        if (pBox == nullptr)
+            return;
         EXPECT_FALSE(owner.IsWindowEnabled());
-        ASSERT_EQ(2u, pBox->GetButtons().size());
         Robot().Click(pBox, pBox->GetButtonRect(1).CenterPoint());
     });
     EXPECT_EQ(IDNO, KelRunMessageBoxWindow(owner, "Delete?", "Title", MB_YESNO));
